StartWithStandardHandlesOnly promises that when it returns false, GetLastError holds the system's error. Today that error is left in the thread's last-error slot while the function releases what it took for the start, so the promise holds only if no clean-up call touches the slot. A failure to get the size of the attribute list is also ignored, and a later error takes its place. After a failed start, the caller should read the error of the system call that actually stopped it. Successful starts, and what the child inherits, should stay as they are.

StartWithStandardHandlesOnly has three ways to return false. CreateProcessW can fail when the process has no standard handles to pass on, the attribute list can be refused, or CreateProcessW can fail with the handle list in place. In all three cases the caller gets only a bool, and the reason stays in the thread's last-error slot. The header promises that GetLastError holds the system's error, so that slot is part of the function's result.

The weakness is the order of events. The statement `return CreateProcessW(...)` computes the result first, and then the locals `only`, `startup` and `standard` go out of scope. Their destructors probably call DeleteProcThreadAttributeList and CloseHandle, and the vectors free memory. The constructor of HandleListAttribute has the same pattern in plain sight: when UpdateProcThreadAttribute fails, it calls DeleteProcThreadAttributeList before anyone has read the error. These calls usually leave the slot alone when they succeed, but Windows gives no general guarantee of that, and a clean-up call that fails will normally set its own error.

There is a second, smaller loss in the same constructor. The first InitializeProcThreadAttributeList call asks for the size, and its result is ignored. That call fails by design with ERROR_INSUFFICIENT_BUFFER. If it fails for another reason, `size` can still be 0, the buffer is then empty, and the second call is made with nothing usable behind `list_`. Whatever the second call reports then replaces the first error, which was the real one.

I want the error read directly after the failing call and put back once the clean-up is over. Calling SetLastError just before each `return false` does not achieve this, because the destructors still run after it. Saving and restoring the slot inside each destructor would work, but every class used in a start would have to remember the rule, and the vectors' own memory would still be freed after the destructor body. Moving the work into an inner function is simpler: its scope ends, everything local to it is released, and only then does the outer function set the error.

So the body moves into StartAndRelease in the anonymous namespace, and StartWithStandardHandlesOnly keeps its signature as a thin wrapper. The inner function returns a bool and writes the error through a DWORD pointer. I considered returning the DWORD alone, with ERROR_SUCCESS meaning that the start worked. That would turn a failed call that leaves 0 in the slot into a reported success, and the caller would go on to use a PROCESS_INFORMATION that was never filled. With a separate bool, such a case still returns false, as it does now.

HandleListAttribute has to carry its own error, because its constructor cannot return one. It gets an `error_` member and an `error()` accessor beside `list()`. Each failing path in the constructor sets `error_` straight after the call that failed, and in the UpdateProcThreadAttribute case that is before DeleteProcThreadAttributeList. A null `list()` remains the sign of failure. The size query now returns early on any error other than ERROR_INSUFFICIENT_BUFFER, which leaves `list_` at its initial null value.

The command line needs some care too. It is a by-value std::wstring, and some ABIs destroy such a parameter in the called function, which would be after SetLastError. I therefore move it into StartAndRelease, so its storage is normally freed there, and the string left in the wrapper has nothing substantial to release. This needs the `<utility>` header for std::move. CreateProcessW still receives a writable buffer through `&command_line[0]`.

Take a `program` that does not exist, in a process that has standard handles. CreateProcessW returns FALSE and sets ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the clean-up follows, and if a CloseHandle call in it failed with ERROR_INVALID_HANDLE, the caller would read 6 and look for a handle problem. Under the new lines 2 is copied into `error` before any release, and SetLastError(2) is the last call in the wrapper, so the caller reads 2. If nothing disturbs the slot, both versions give 2.

For a successful start, both versions return true with `info` filled by CreateProcessW. The wrapper leaves the last-error slot alone in that case, since the promise covers only failure. The creation flags, the inheritance argument and the three handle fields in `startup` keep their values. The caller in the renderer connection code passes the program, the text and `&info` and stores the bool, so it needs no change.

A test can start a path that does not exist and check for a false result with ERROR_FILE_NOT_FOUND from GetLastError, once with standard handles present and once with all three set to null through SetStdHandle. A start of a real program should still return true and give usable process and thread handles. The test with the missing path would often pass today as well, since the fault needs a clean-up call that writes to the slot. Forcing the attribute list to fail would need a substitute for the system calls, and I do not think that is worth adding here.

@@ -1,5 +1,6 @@
 #include "src/common/process_launch.h"
 
+#include <utility>
 #include <vector>
 
 namespace cefimpl {
@@ -37,20 +38,27 @@
 };
 
 // The attribute list that limits inheritance to `handles` (not empty; kept alive by the caller until the start).
+// When the system refuses it, list() is null and error() holds the system's error, taken at the call that failed.
 // Lives on the starting thread, for one start; owned by that start.
 class HandleListAttribute {
  public:
   explicit HandleListAttribute(std::vector<HANDLE>& handles) {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    // Asking for the size fails by design, with this one error; any other leaves no size to go on with.
+    if (!InitializeProcThreadAttributeList(nullptr, 1, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      error_ = GetLastError();
+      return;
+    }
     buffer_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
     if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      error_ = GetLastError();
       list_ = nullptr;
       return;
     }
     if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                    handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
       DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
@@ -62,30 +70,56 @@
   HandleListAttribute& operator=(const HandleListAttribute&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // Meaningful only while list() is null.
+  DWORD error() const { return error_; }
 
  private:
   std::vector<char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-}  // namespace
-
-bool StartWithStandardHandlesOnly(const std::wstring& program, std::wstring command_line, PROCESS_INFORMATION* info) {
+// The work of StartWithStandardHandlesOnly; all that it takes for the start is released by the time it returns.
+// On false, `error` holds the system's error as it was at the call that failed, before that release. The result
+// and the error stay apart, so that a failure without an error code is still a failure.
+bool StartAndRelease(const std::wstring& program, std::wstring command_line, PROCESS_INFORMATION* info,
+                     DWORD* error) {
   StandardHandleCopies standard;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  if (standard.listed().empty())
-    return CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup.StartupInfo, info);
+  if (standard.listed().empty()) {
+    if (CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup.StartupInfo, info))
+      return true;
+    *error = GetLastError();
+    return false;
+  }
   HandleListAttribute only(standard.listed());
-  if (!only.list()) return false;
+  if (!only.list()) {
+    *error = only.error();
+    return false;
+  }
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = standard.input();
   startup.StartupInfo.hStdOutput = standard.output();
   startup.StartupInfo.hStdError = standard.error();
   startup.lpAttributeList = only.list();
-  return CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                        nullptr, nullptr, &startup.StartupInfo, info);
+  if (CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup.StartupInfo, info))
+    return true;
+  *error = GetLastError();
+  return false;
+}
+
+}  // namespace
+
+bool StartWithStandardHandlesOnly(const std::wstring& program, std::wstring command_line, PROCESS_INFORMATION* info) {
+  DWORD error = ERROR_SUCCESS;
+  // The command line is moved so that its memory, too, is freed before the error is set.
+  if (StartAndRelease(program, std::move(command_line), info, &error)) return true;
+  // Last of all, after every clean-up: the caller reads it with GetLastError.
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace cefimpl
